measurePath is documented as filling in the phrase's frames, acoustic score and phones from the segments, but it never does. If a caller passes only segments, phraseFrames, phraseAscr and phones stay at 0, so phraseAscrPerFrame and the later marginPerFrame are 0 as well, and real words look unmeasured. When the evidence carries no phrase totals or per-frame score yet, measurePath should work the three totals out from the path's words, so that both per-frame values follow. Evidence that already holds any of those four values must keep its totals and get today's results.

measurePath ends by dividing e.phraseAscr by e.phraseFrames, but only if e.phraseFrames is above 0. Both values have to be in the evidence already, because nothing next to that division derives them from the segments. The declaration of measurePath promises more: it says the function fills in everything that follows from the segments alone, and it names the phrase's frames, score and phones first. So there is a gap between what the function promises and what it delivers.

The gap is quiet when it bites. A caller that builds a StretchEvidence from segments alone gets phraseWords counted, but phraseFrames stays 0, the guard skips the division, and phraseAscrPerFrame keeps its default of 0. In measureLoop, marginPerFrame is also guarded by e.phraseFrames > 0 and falls back to 0. A margin of 0 reads as "the loop and the phrase score alike", which is a plausible measurement, not an obvious sign that something is missing.

Take a path with silence on frames 0 to 9, a word on frames 10 to 29 with 4 phones and a score of -2000, and a word on frames 30 to 59 with 5 phones and a score of -2400. With no totals supplied, the present lines leave phraseFrames, phraseAscr, phones and phraseAscrPerFrame all at 0. With the new lines, phraseFrames is 20 + 30 = 50, phones is 9, phraseAscr is -4400, and phraseAscrPerFrame is -88. If score is -5000 and rivalScore is -4500, marginPerFrame goes from 0 to -500 / 50 = -10.

The simplest approach would be to sum the segments unconditionally and overwrite whatever is there. I don't want that. The decoder calls measurePath on its own result, and it probably sets these totals itself before the call, perhaps counting words in its own way. The acceptance policy test calls measurePath too, and it may well set some fields by hand. Overwriting could change their results, and the task rules that out.

So the sum only runs when the evidence carries none of the four values phraseFrames, phraseAscr, phones and phraseAscrPerFrame. I treat them as one group and don't fill each zero field separately. Filling them one by one could combine a caller's frame count with a score summed from the segments, and the quotient would then describe neither. It would also change today's answer for a caller that supplies frames and leaves the score at 0. I include phraseAscrPerFrame in the check because a caller may set that average directly without the totals, and today such a value survives when phraseFrames is 0.

For the supplied case, take the same two words with phraseFrames set to 40 and phraseAscr set to -4000. The present lines give phraseAscrPerFrame = -100, and so do the new ones, because hasPhraseTotals returns true and sumPhraseTotals is not called. If phones was left at 0 in that evidence, it also stays 0. One consequence is that a second measurePath call on the same evidence sees the totals from the first call as supplied and keeps them. That is right as long as the segments are the same; a caller that swaps the segments should start from fresh evidence.

What counts as a word has to match the rest of the function, so sumPhraseTotals takes segments with phones > 0 and skips the others. Silence before, between or after the words therefore adds neither frames nor score. This agrees with the existing comment in measureLoop, which says that silence would only dilute the margin. When the path has no words, all three sums are 0, so writing them changes nothing and the guard on the division still holds. That is why the call can sit outside any check for a first word.

The frame count of a segment is easy to get wrong by one, because endFrame is inclusive. The expression endFrame - startFrame + 1 already stands in perPhone, in the pause score and in measureLoop's word margin, and the totals would need it once more. I prefer to give it one home, framesOf, and use it in all of these places, so that the total cannot drift from the per-word lengths. It returns the same int as the expressions it replaces, so the integer divisions for the pause score and the word margin give the same values as before, and perPhone still converts to double before dividing.

The score is summed in std::int64_t, so that the running sum cannot overflow, and is narrowed to the std::int32_t field at the end. The score of the whole path is itself held in an std::int32_t, so the part that belongs to the words should fit. The helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

A test should pin down the two-word example with nothing supplied, checking 50 frames, 9 phones, -4400 and -88, and then the margin of -10 after measureLoop. A second case should supply 40 frames and -4000 with the same segments and expect those totals and -100 to survive. A third should put a silent segment between the words and check that the totals don't grow, and a fourth should use a path of silence only and expect zeros.

@@ -2,7 +2,9 @@
  * Turns a decoded stretch's segments into timing and score measures. Segments with phones are
  * words, and the rest are the quiet or filler around and between them. measurePath reads only the
  * phrase path. measureLoop compares each word with the matching entry of a rival phone loop, where
- * the k-th loop entry belongs to the k-th word segment.
+ * the k-th loop entry belongs to the k-th word segment. The phrase totals (frames, score and
+ * phones) may come from the caller; when the evidence carries none, measurePath adds them up from
+ * the word segments.
  */
 #include "StretchEvidence.h"
 
@@ -11,6 +13,41 @@
 #include <cstdlib>
 
 namespace qm::sphinx {
+
+namespace {
+
+// End frames are inclusive: a segment on frames 10 to 29 lasts 20 frames.
+int framesOf(const Segment& g)
+{
+    return g.endFrame - g.startFrame + 1;
+}
+
+// Whether the caller supplied any of the phrase totals, or the average made from them. They are
+// taken as one group, so that a supplied frame count is never paired with a summed score.
+bool hasPhraseTotals(const StretchEvidence& e)
+{
+    return e.phraseFrames != 0 || e.phraseAscr != 0 || e.phones != 0 || e.phraseAscrPerFrame != 0;
+}
+
+// Adds up the frames, score and phones of the words on the path. Quiet and filler count for
+// nothing here, and a path without words gives zeros.
+void sumPhraseTotals(StretchEvidence& e)
+{
+    int frames = 0;
+    int phones = 0;
+    std::int64_t ascr = 0;
+    for (const Segment& g : e.segments)
+        if (g.phones > 0) {
+            frames += framesOf(g);
+            phones += g.phones;
+            ascr += g.ascr;
+        }
+    e.phraseFrames = frames;
+    e.phones = phones;
+    e.phraseAscr = static_cast<std::int32_t>(ascr);
+}
+
+} // namespace
 
 void measurePath(StretchEvidence& e)
 {
@@ -24,9 +61,8 @@
             last = &g;
             ++e.phraseWords;
         }
-    // End frames are inclusive. A word on frames 10 to 29 with 4 phones gives 20 / 4 = 5 frames
-    // per phone.
-    auto perPhone = [](const Segment* g) { return double(g->endFrame - g->startFrame + 1) / g->phones; };
+    // A word on frames 10 to 29 with 4 phones gives 20 / 4 = 5 frames per phone.
+    auto perPhone = [](const Segment* g) { return double(framesOf(*g)) / g->phones; };
     if (first) {
         // This keeps the faster of the two edge words; with a single word, first and last are the
         // same segment.
@@ -54,8 +90,12 @@
         // between words, in score per frame.
         for (const Segment* g = first + 1; g < last; ++g)
             if (g->phones == 0)
-                e.pauseScorePerFrame = std::min(e.pauseScorePerFrame, int(g->ascr / (g->endFrame - g->startFrame + 1)));
+                e.pauseScorePerFrame = std::min(e.pauseScorePerFrame, int(g->ascr / framesOf(*g)));
     }
+    // Totals that the caller supplied stand as they are. Without any, the segments give them: words
+    // of 20 and 30 frames scoring -2000 and -2400 make 50 frames, -4400 and so -88 per frame.
+    if (!hasPhraseTotals(e))
+        sumPhraseTotals(e);
     if (e.phraseFrames > 0)
         e.phraseAscrPerFrame = e.phraseAscr / e.phraseFrames;
 }
@@ -76,7 +116,7 @@
     }
     e.loopAscrPerFrame = allFrames > 0 ? int(allAscr / allFrames) : 0;
     for (std::size_t k = 0; k < words.size() && k < loopAscr.size(); ++k) {
-        const int frames = words[k]->endFrame - words[k]->startFrame + 1;
+        const int frames = framesOf(*words[k]);
         // The margin is the word's score per frame minus the loop's. For example, -2000 over 20
         // frames against -1500 over 20 gives -100 - (-75) = -25. With no loop frames, the margin
         // is 0.
@@ -87,7 +127,8 @@
     }
     e.worstWordMargin = worst;
     // Per frame of the phrase's own words: the silence around them scores
-    // alike on both paths and would only dilute the margin.
+    // alike on both paths and would only dilute the margin. The frame count
+    // is the caller's own, or the one that measurePath added up.
     e.marginPerFrame = e.phraseFrames > 0 ? (e.score - e.rivalScore) / e.phraseFrames : 0;
     // This marks the loop measures as filled in.
     e.rivalHeard = true;
